The structured-data tests call only syslog_structured, so nothing in them would notice if syslog_vstructured mishandled its arguments, its refusals or its error text. They should hold both calls to the same checks. They also leave out two documented cases: a call with neither MSGID nor parameters, which must look like a plain syslog message, and a message larger than the UDP limit. There a long body must be cut behind complete structured data, and oversized structured data must fail the call yet still reach the log file. A message size changed by a test must not leak into the next one.

The structured tests have one entry point today. The table test sends every row with syslog_structured, the refusal test does the same, and so does the good call that follows the refusals. The interface has a second function, syslog_vstructured, which takes the same fields and a va_list that the caller ends. A caller who wraps the client in a logging function of their own depends on that second one.

The two functions are probably thin layers over one shared routine, but a test should not rest on that guess. A fault in the va_list form could be a swapped argument, a lost count or a validation step that is skipped. None of these would show in tests that only use the variadic form. So the cases that matter for one function matter for the other, and the existing table is already the right list of cases.

The cleanest way to reach both is to give them one signature. A small variadic function, through_va_list, starts a va_list, passes it to syslog_vstructured, ends it and returns the result. A structured_entry then pairs a name with a function pointer, and structured_entries holds the two. The tests loop over that array, and the name goes into SCOPED_TRACE so that a failure says which call it came from.

The alternative is a separate test for syslog_vstructured with a few rows of its own. I decide against it because the rows would be copied and could drift from the table. With a loop, a new row applies to both functions without anyone having to remember the second. The table test already stacks its delivery and row loops without extra indentation, so I stack the format and entry loops in the same way and leave the body where it is.

In the table test each format now sends two messages for a row, one per entry, and each is received and compared before the next is sent. The log stays open across both, as it does across the formats today. Take the row with the MSGID "ID47" and no parameters in the BSD format. At present only syslog_structured has to give a datagram that ends in "ID47 - body 7" and a newline; afterwards syslog_vstructured has to give the same ending.

The refusal test needs slightly more care. Its loop can go over rows and entries, and the wait after the loop still covers everything, because a datagram from any refused call would still be in the receiver's queue. The number of log lines is likewise compared once after all the calls, so a refusal in either form that wrote a line would change the count.

The good call at the end also checks that syslog_last_error is emptied. If I only repeated it for the second entry, the text would already be empty from the first, and the check would prove nothing about syslog_vstructured. I therefore make each entry refuse a MSGID with a blank first, confirm that the text is not empty, and only then send the good parameter. Both entries then have something to clear.

The next gap is the call with neither field. The interface says that such a call is syslog's. In RFC 5424 this still means two nil values, since the header needs them, but the other formats and the log line must go straight from the tag to the body. A natural mistake would be to print "- - " everywhere. For process 1234 in the BSD format, the datagram should be "<14>demo[1234]: body 7" with a newline, and not "<14>demo[1234]: - - body 7". I compare the BSD datagram whole, and the other two from behind their times.

The last gap is size. The table's body is "body 7", so the table says nothing about what is given up when a message does not fit. The documented rule is that only the body is cut, never the structured data. I want a test where the cut really happens behind a MSGID and more than one element, including an escaped ']' and a parameter that joins an earlier element.

I lower the UDP limit to 200 bytes with syslog_set_max_message rather than use a body of thousands of characters. A small limit keeps failure output readable and separates two bounds: the datagram is cut at 200, while the log line has its own bound of 2047 characters and must keep all 300 characters of the body. The setter returns the earlier size, so asserting 2048 also confirms that the test starts from the default.

The numbers for process 1234 in the BSD format are easy to follow. The priority and tag take 16 bytes, and the MSGID, the two elements and the blank after them take 35, so the body starts at byte 51. With the newline as byte 200, exactly 148 of the 300 x characters remain. In RFC 5424 there is no line end, so the x characters run to the last byte. The test computes the count from where the structured text is found, so the number of digits in the process id does not matter.

When the header and the structured data alone exceed the limit, there is nothing left to cut. A value of 300 characters against a limit of 200 produces this in every format. The call must return -1 with a text, the message must not go out, and the line must still be in the file. The client might also report the failure in a message of its own, which I cannot rule out from the interface alone. So I count the matching line among the new ones instead of looking at the last, and search any datagrams for the MSGID instead of demanding silence.

A failed send can close the client's socket, so that test opens the log anew for each format and entry. Before each opening it goes back to the default size, so the two announcements are sent under normal conditions, and only then sets 200. This keeps one round's failure from deciding the next round's result.

The size is a process-wide setting like the format, so the fixture has to restore it even when an ASSERT ends a test early. The destructor already does this for format, host name and delivery, and passing -1 to the setter restores the default for UDP. I do this there rather than at the end of each test. The long-message tests use the synchronous delivery only, because the asynchronous call returns before the size failure can be known.

@@ -1,8 +1,11 @@
-// MSGID and STRUCTURED-DATA in each format, the host name that was set, and
-// the log line's escapes of control characters, through the real dispatch
-// to a UDP receiver on 127.0.0.1 and the real log file.
+// MSGID and STRUCTURED-DATA in each format, from the variadic call and from
+// the va_list one, also where the message outgrows its datagram; the host
+// name that was set, and the log line's escapes of control characters,
+// through the real dispatch to a UDP receiver on 127.0.0.1 and the real log
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,37 @@
 // id reported by the client's platform table.
 std::string pid() { return std::to_string(minisyslog_platform.process_id()); }
 
+// syslog_vstructured behind the signature of syslog_structured, so that one test body can call
+// either.
+int through_va_list(int priority, const char *msgid, const syslog_param *params, int count,
+                    const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int result = syslog_vstructured(priority, msgid, params, count, format, args);
+    va_end(args);
+    return result;
+}
+
+struct structured_entry {
+    const char *name;
+    int (*call)(int priority, const char *msgid, const syslog_param *params, int count,
+                const char *format, ...);
+};
+
+// Both ways into the client with a MSGID and STRUCTURED-DATA; they must not differ in anything.
+const structured_entry structured_entries[] = {
+    {"syslog_structured", syslog_structured},
+    {"syslog_vstructured", through_va_list},
+};
+
 class StructuredTest : public ClientTest {
 protected:
-    // Runs even when an ASSERT ends a test early, so a changed format, host name or delivery does
-    // not reach the next test. The log is closed before the delivery is switched back.
+    // Runs even when an ASSERT ends a test early, so a changed format, message size, host name or
+    // delivery does not reach the next test. The log is closed before the delivery is switched
+    // back.
     ~StructuredTest() override {
         syslog_set_format(SYSLOG_FORMAT_BSD);
+        syslog_set_max_message(SYSLOG_TRANSPORT_UDP, -1);
         syslog_set_hostname(nullptr);
         closelog();
         syslog_set_delivery(SYSLOG_DELIVERY_SYNC);
@@ -89,13 +117,15 @@
         syslog_set_delivery(delivery);
         open("demo");
         const std::string tag = "demo[" + pid() + "]: ";
-        for (int format : {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424}) {
+        for (int format : {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424})
+        for (const structured_entry &entry : structured_entries) {
             SCOPED_TRACE(format);
+            SCOPED_TRACE(entry.name);
             syslog_set_format(format);
             // The count travels apart from the array; for a row without parameters it is 0, and
             // data() may then be null.
-            ASSERT_EQ(syslog_structured(LOG_INFO, row.msgid, row.params.data(),
-                                        static_cast<int>(row.params.size()), "body %d", 7),
+            ASSERT_EQ(entry.call(LOG_INFO, row.msgid, row.params.data(),
+                                 static_cast<int>(row.params.size()), "body %d", 7),
                       0)
                 << syslog_last_error();
             std::string datagram;
@@ -128,6 +158,32 @@
         }
         // Closed here so that the next round changes the delivery while no log is open.
         closelog();
+    }
+}
+
+// With neither of the two the call is syslog's: RFC 5424 has its nil values in the header, while
+// the other formats and the line go from the tag straight to the body, without a "- - ".
+TEST_F(StructuredTest, ACallWithNeitherMsgidNorParametersIsAPlainMessage) {
+    const std::string host = host_field();
+    open("demo");
+    const std::string tag = "demo[" + pid() + "]: ";
+    for (int format : {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424})
+    for (const structured_entry &entry : structured_entries) {
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(entry.name);
+        syslog_set_format(format);
+        EXPECT_EQ(entry.call(LOG_INFO, nullptr, nullptr, 0, "body %d", 7), 0)
+            << syslog_last_error();
+        std::string datagram;
+        ASSERT_TRUE(receiver_.receive(datagram));
+        // The offsets skip the priority and the time, as in the host name's test.
+        if (format == SYSLOG_FORMAT_BSD)
+            EXPECT_EQ(datagram, "<14>" + tag + "body 7\n");
+        else if (format == SYSLOG_FORMAT_RFC3164)
+            EXPECT_EQ(datagram.substr(19), " " + host + " " + tag + "body 7\n");
+        else
+            EXPECT_EQ(datagram.substr(38), " " + host + " demo " + pid() + " - - body 7");
+        EXPECT_EQ(lines().back().substr(25), tag + "body 7");
     }
 }
 
@@ -166,14 +222,16 @@
     };
     open("demo");
     const std::size_t before = lines().size();
-    for (const auto &row : rows) {
+    for (const auto &row : rows)
+    for (const structured_entry &entry : structured_entries) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(entry.name);
         // As -1 is taken for the size of params, the negative count under test is -2.
         const int count = row.count == -1 ? static_cast<int>(row.params.size()) : row.count;
         // An empty list goes in as a null pointer. With count 2 that is the fault under test; in
         // the MSGID rows the count is 0, which leaves the MSGID as the sole cause.
-        EXPECT_EQ(syslog_structured(LOG_INFO, row.msgid, row.params.empty() ? nullptr : row.params.data(),
-                                    count, "refused"),
+        EXPECT_EQ(entry.call(LOG_INFO, row.msgid, row.params.empty() ? nullptr : row.params.data(),
+                             count, "refused"),
                   -1);
         EXPECT_EQ(std::string(syslog_last_error()).rfind("Bad ", 0), 0u) << syslog_last_error();
     }
@@ -182,12 +240,18 @@
     // One wait after the loop covers all rows, since a datagram from an earlier one would still be
     // waiting at the receiver.
     EXPECT_FALSE(receiver_.receive(datagram, 200)) << datagram;
-    // A good call afterwards is logged, and empties the text.
+    // A good call afterwards is logged, and empties the text. Each entry is refused once more
+    // first, so that it has a text to empty.
     const syslog_param good{"ok@1", "n", "v"};
-    EXPECT_EQ(syslog_structured(LOG_INFO, nullptr, &good, 1, "taken"), 0);
-    EXPECT_STREQ(syslog_last_error(), "");
-    ASSERT_TRUE(receiver_.receive(datagram));
-    EXPECT_EQ(datagram, "<14>demo[" + pid() + "]: - [ok@1 n=\"v\"] taken\n");
+    for (const structured_entry &entry : structured_entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(LOG_INFO, "a b", &good, 1, "refused"), -1);
+        EXPECT_STRNE(syslog_last_error(), "");
+        EXPECT_EQ(entry.call(LOG_INFO, nullptr, &good, 1, "taken"), 0);
+        EXPECT_STREQ(syslog_last_error(), "");
+        ASSERT_TRUE(receiver_.receive(datagram));
+        EXPECT_EQ(datagram, "<14>demo[" + pid() + "]: - [ok@1 n=\"v\"] taken\n");
+    }
 }
 
 // The names are 18, 1 and 255 characters long, the last being the longest accepted.
@@ -256,6 +320,67 @@
         // With a host name of 1 and a process id of 4 digits the head takes 20 + 1 + 4 + 4 + 3 =
         // 32 bytes, which leaves 2015 of the 3000 x and the newline.
         EXPECT_EQ(datagram.substr(head.size()), std::string(2047 - head.size(), 'x') + "\n");
+    }
+}
+
+// Only the body gives way to the datagram's size: the MSGID and the elements arrive whole. The
+// log line has a bound of its own, 2047 characters, and keeps the whole body.
+TEST_F(StructuredTest, ABodyTooLongForTheDatagramIsCutBehindTheWholeStructuredData) {
+    const std::size_t limit = 200;
+    const std::string body(300, 'x');
+    const syslog_param params[] = {{"a@1", "x", "1"}, {"b@1", "y", "]"}, {"a@1", "z", "3"}};
+    const std::string carried = "ID47 [a@1 x=\"1\" z=\"3\"][b@1 y=\"\\]\"] ";
+    open("demo");
+    ASSERT_EQ(syslog_set_hostname("web1"), 0) << syslog_last_error();
+    ASSERT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_UDP, static_cast<int>(limit)), 2048);
+    for (int format : {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424})
+    for (const structured_entry &entry : structured_entries) {
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(entry.name);
+        syslog_set_format(format);
+        EXPECT_EQ(entry.call(LOG_INFO, "ID47", params, 3, "%s", body.c_str()), 0)
+            << syslog_last_error();
+        std::string datagram;
+        ASSERT_TRUE(receiver_.receive(datagram));
+        ASSERT_EQ(datagram.size(), limit);
+        const std::size_t fields = datagram.find(carried);
+        ASSERT_NE(fields, std::string::npos) << datagram;
+        const std::size_t body_at = fields + carried.size();
+        // RFC 5424 has no line end, so there the body runs to the last byte.
+        const std::string end = format == SYSLOG_FORMAT_RFC5424 ? "" : "\n";
+        EXPECT_EQ(datagram.substr(body_at), std::string(limit - end.size() - body_at, 'x') + end);
+        EXPECT_EQ(lines().back().substr(25), "demo[" + pid() + "]: " + carried + body);
+    }
+}
+
+// Structured data is never cut, so a message that it alone makes too long is not sent at all.
+TEST_F(StructuredTest, StructuredDataTooLongForTheDatagramFailsTheCallButReachesTheLine) {
+    const std::string value(300, 'v');
+    const syslog_param param{"a@1", "x", value.c_str()};
+    const std::string text = "demo[" + pid() + "]: ID47 [a@1 x=\"" + value + "\"] body 7";
+    for (int format : {SYSLOG_FORMAT_BSD, SYSLOG_FORMAT_RFC3164, SYSLOG_FORMAT_RFC5424})
+    for (const structured_entry &entry : structured_entries) {
+        SCOPED_TRACE(format);
+        SCOPED_TRACE(entry.name);
+        syslog_set_format(format);
+        // Opened anew each time, as a failed send may close the socket, and at the default size,
+        // which the announcements are meant for.
+        syslog_set_max_message(SYSLOG_TRANSPORT_UDP, -1);
+        open("demo");
+        ASSERT_EQ(syslog_set_max_message(SYSLOG_TRANSPORT_UDP, 200), 2048);
+        const std::size_t before = lines().size();
+        EXPECT_EQ(entry.call(LOG_INFO, "ID47", &param, 1, "body %d", 7), -1);
+        EXPECT_STRNE(syslog_last_error(), "");
+        // The client may report the failure in a message of its own, so the line is looked for
+        // among the new ones, and the datagrams are searched for the MSGID.
+        const std::vector<std::string> now = lines();
+        std::size_t found = 0;
+        for (std::size_t i = before; i < now.size(); ++i)
+            if (now[i].size() > 25 && now[i].substr(25) == text)
+                ++found;
+        EXPECT_EQ(found, 1u);
+        for (const std::string &datagram : receiver_.receive_all())
+            EXPECT_EQ(datagram.find("ID47"), std::string::npos) << datagram;
     }
 }
 
